The fuzz target for the report inserts checks loads that find search.idx and writes into a healthy file, but hardly the cases where nothing should happen. `report_inserts.h` promises that a load without the file returns 0, and that an empty or unknown section, or a file that has already failed, gets no text and uses up no running number. A break in these promises would pass unnoticed, and so would a section that has text but is reported as empty. The target should check these cases on every input, keeping all its present checks, so a regression stops the fuzzer.

The target's write loop goes over the sections from 0 up to `kReportInsertSections`, asks `ReportInsertText(n)` for the text, and expects `WriteReportInsert(out, n)` to return 1 when there is a text and 0 when there is none. The file it writes to is always `insert.out`, which can be created. So the loop covers the normal path well, but it reaches a refusal only when one of the known sections happens to be empty.

`report_inserts.h` promises more than that. Nothing is written and `g_settings.next` stays for an empty section, an unknown section, or a file that has already failed. `LoadReportInserts` returns 0 when the file can't be opened, and the header says this is not an error. `fuzz::FileInput` writes the input out as `search.idx` first, so the load in this target probably always finds its file, and the 0 is never seen.

There is also a weakness inside the present loop. Its expectation comes from `ReportInsertText` itself, through `(text ? 1 : 0)`. Suppose the loaded section holds "Report $COUNT\n", but `ReportInsertText` wrongly returns null and `WriteReportInsert` relies on it. The loop then expects 0, gets 0, and the lost insert looks like a proper refusal. With the table as the reference, `s` is set and not empty while `text` is null, so the check fails.

I therefore compare the pointer with `g_report_inserts.sections[n]` before anything is written. A returned text must equal the stored one, and a null is accepted only when the section is unset or holds an empty string. The condition is deliberately one-sided for a stored empty string: null passes, and so does a pointer to that empty string. The target should not settle that detail more strictly than its present checks do.

For the refusals themselves I want one helper, because the same facts matter every time. `CheckRefused` notes the running number, the table and `Ok()`, calls `WriteReportInsert`, and requires a return of 0 with all three unchanged. Checking only the return value would be too weak: a function that returns 0 but has already advanced `g_settings.next` would leave a hole in the numbering of the report pages. It would also miss an unknown section that marks a healthy file as failed.

The failed file needs a `FileWriter` that is certain to be in that state. Filling a disk or using a special device would depend on the machine. A path in a directory that nobody creates is simpler: the writer can't create the file, and `file.h` says that `Ok()` is false for such a file. The scratch directory belongs to the target, so `missing/insert.out` stays impossible to create. I check `Ok()` first, so that a wrong assumption there shows up as its own finding, and I expect `Close()` to return false as well.

The order inside the loop matters. The failed write comes after `before` is taken and ahead of the good write, so the existing comparison with `WithCount(*text, before)` also shows that the number was not spent. Take an input of even size, which starts the number at 7, and "Report $COUNT\n" in section 0. The refused write leaves 7, and the good write then gives "Report 7\n" plus the closing line feed and moves the number to 8. If the failed write had moved the number, `CheckRefused` would already stop at 8 against 7.

For the unknown sections I take `INT_MIN`, -1, `kReportInsertSections` and `INT_MAX`. The two near values catch an off-by-one at either end, and the two extremes catch arithmetic on the index before it is compared. Under the present lines -1 is never passed at all. Under the new ones `ReportInsertText(-1)` must be null, and writing section -1 must return 0.

These unknown writes go into the same open `insert.out`, after the real section. The comparison of the whole written text is then sharper without any change to it, since a stray line feed from a refused section would make the file differ from the expected text. A separate file for them would need a comparison of its own and would say nothing about a file that already holds an insert.

For the load without a file I delete `search.idx` once the loaded table has been checked, and load again. The result must be 0, `loaded` must still be true, and the table must be the one that was read. The header says that sections the file does not name keep their text, and a missing file names none. It does not spell out this exact combination, so I am inferring that the failed open leaves the table alone; the implementation should be read once with that in mind. `DeleteFileAt` has no documented return value, so I ask `FileExists` afterwards instead of trusting a particular number.

Doing this ahead of the write loop is useful too, because the loop then works on a table that has survived a failed load. Nothing after it should need the file, since the writing half works from the table. The next input writes `search.idx` again through `fuzz::FileInput`, so the deletion does not carry over to it.

Empty sections depend on what the input holds, so most inputs probably exercise them rarely. At the end I clear the whole table and write every known section into a page that has text of its own before and after. Each write must be refused, and the page must read exactly "before,after". The target gives the sections their text afresh for each input, so clearing them last should disturb nothing, though that set-up has to stay at the top.

The cost is some copies of the table per input and one more small file, which is acceptable for short fuzz inputs. Every existing check stays as it is, and the comment at the top of the file gains the new promise. I would build and run the target over its existing corpus before trusting it, and I would try a deliberately broken `WriteReportInsert` that advances `next` on a failed file, to see that the target really stops.

@@ -3,7 +3,10 @@
 // lines, none holding "|", and sections the file does not name keep their
 // text; a file of short lines without NUL bytes loads exactly as the format
 // says. Writing a section puts the running number in place of every
-// "$COUNT" and moves the number on.
+// "$COUNT" and moves the number on. What can't be done changes nothing: a
+// load without the file keeps the table, and an empty or unknown section or
+// a file that has already failed gets no text and uses up no number.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kShortLine = 1024;
+
+// Sections the table does not have: just outside it and far away.
+constexpr int kUnknownSections[] = {INT_MIN, -1, kReportInsertSections, INT_MAX};
+
+// A file that can't be created: nobody makes its directory.
+constexpr char kNoSuchPlace[] = "missing/insert.out";
 
 using Sections = std::optional<std::string>[kReportInsertSections];
 
@@ -74,6 +83,25 @@
   return out + text.substr(at) + "\n";
 }
 
+// The section table as it stands, to compare with later.
+using Table = std::vector<std::optional<std::string>>;
+
+Table TableNow() {
+  return Table(g_report_inserts.sections, g_report_inserts.sections + kReportInsertSections);
+}
+
+// Writing section n to f must be refused: the answer is 0, and the running
+// number, the table and the state of the file stay as they were.
+void CheckRefused(FileWriter& f, int n) {
+  const int before = g_settings.next;
+  const Table table = TableNow();
+  const bool ok = f.Ok();
+  FUZZ_CHECK(WriteReportInsert(f, n) == 0);
+  FUZZ_CHECK(g_settings.next == before);
+  FUZZ_CHECK(TableNow() == table);
+  FUZZ_CHECK(f.Ok() == ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,16 +134,39 @@
     }
   }
 
+  // Without the file a load answers 0 and keeps the table as it was read.
+  const Table loaded = TableNow();
+  DeleteFileAt("search.idx");
+  FUZZ_CHECK(FileExists("search.idx") == 0);
+  FUZZ_CHECK(LoadReportInserts() == 0);
+  FUZZ_CHECK(g_report_inserts.loaded);
+  FUZZ_CHECK(TableNow() == loaded);
+
+  for (const int n : kUnknownSections) FUZZ_CHECK(ReportInsertText(n) == nullptr);
+
   // Writing: every "$COUNT" becomes the running number, which then moves on
   // (99 is followed by 1); an empty section writes nothing.
   g_settings.next = size % 2 ? 98 : 7;
   for (int n = 0; n < kReportInsertSections; ++n) {
     const std::string* text = ReportInsertText(n);
+    // The text is the table's own: a section that has one is never taken for
+    // an empty section.
+    const std::optional<std::string>& s = g_report_inserts.sections[n];
+    FUZZ_CHECK(text ? s && *text == *s : !s || s->empty());
     const int before = g_settings.next;
+    // A failed file first: the good one below still gets the same number.
+    {
+      FileWriter failed(kNoSuchPlace);
+      FUZZ_CHECK(!failed.Ok());
+      CheckRefused(failed, n);
+      FUZZ_CHECK(!failed.Close());
+    }
     std::string written;
     {
       FileWriter out("insert.out");
       FUZZ_CHECK(WriteReportInsert(out, n) == (text ? 1 : 0));
+      // Unknown sections add nothing to what the file holds.
+      for (const int unknown : kUnknownSections) CheckRefused(out, unknown);
       FUZZ_CHECK(out.Close());
     }
     written = fuzz::ReadFile("insert.out");
@@ -126,5 +177,18 @@
     FUZZ_CHECK(written == WithCount(*text, before));
     FUZZ_CHECK(g_settings.next == (before > 98 ? 1 : before + 1));
   }
+  // With every section empty a page holds its own text and no more.
+  for (std::optional<std::string>& s : g_report_inserts.sections) s.reset();
+  {
+    FileWriter page("page.out");
+    page.Write("before,");
+    for (int n = 0; n < kReportInsertSections; ++n) {
+      FUZZ_CHECK(ReportInsertText(n) == nullptr);
+      CheckRefused(page, n);
+    }
+    page.Write("after");
+    FUZZ_CHECK(page.Close());
+  }
+  FUZZ_CHECK(fuzz::ReadFile("page.out") == "before,after");
   return 0;
 }
